When a backend launch fails, callers of start_backend get only a text. The reason behind it is lost: a launch refused because the runtime lock is busy has the same error kind as any other failure, and a failed spawn or ownership write reports no system error number even when the underlying error has one. Our errors are meant to be told apart by number or kind, never by wording. Launch failures that stem from another error should carry that error's number and kind. Message texts and the recorded diagnostics must stay as they are.

start_backend turns lower-level failures into user-facing texts, and in doing so it throws away everything except the text. The launch guard is the plainest case: Error(launch_guard.error()) copies the message into a new Error, so errnum is empty and kind is ErrorKind::Other. The same happens in early_failure, which returns Error(std::move(message)), and in the spawn and ownership branches, which end in the same expression.

This matters because the Error type states its own rule: a caller that must branch on why something failed reads the number or the kind, never the text. acquire_quarno_runtime_launch_guard follows that rule and marks a lock held by someone else as ErrorKind::Busy, which means that trying again later may succeed. A caller of start_backend cannot use that today, because the kind is reset on the way up. Its only options are comparing texts or treating a passing condition like a broken installation.

The launch guard needs no new wording, so returning launch_guard.failure() is enough there. The other places do need their own wording, because each one prefixes the cause's text with a description of the step that failed. For them I want one small helper that takes the cause by value, replaces its message and returns it. Copying the whole Error and overwriting one field is better than building an Error from selected fields: the constructors accept either a number or a kind but not both, and a copy also keeps any field that Error gains later.

early_failure should go through that helper too, with the cause as an optional last argument that defaults to an empty Error. The missing-tool failure has no underlying error, so its call can stay as it is and still yields no number and ErrorKind::Other. I prefer this to a second overload, because the order of recording first and then moving the message into the returned error remains in one function.

The root id block needs a little more care. It collects three different causes in an optional string, and only the error from ensure_quarno_root_id_at has anything beyond text. Holding an optional Error instead lets that cause pass through whole, while the missing home directory and the absent id remain plain errors made with err. The formatted message then reads failure->message. I pass *failure as a copy and not as a move, because the evaluation order of the arguments is unspecified and a move could empty the message before fmt::format reads it.

Take a launch while another holder has the runtime lock. Under the present lines the caller receives the busy text with kind Other; under the new lines it receives the same text with kind Busy. Now take a tool that exists but may not be executed, where spawn fails with "Permission denied (os error 13)". The message is "Failed to spawn backend: Permission denied (os error 13)" before and after. The returned errnum is empty today, and it becomes 13 provided that spawn fills in the number, which it probably does but which I still have to check.

The diagnostics do not change. record_backend_start_failure is called with the same stage, generation and message as before, and the launch guard failure still returns without recording anything. In the ownership branch the child is stopped and both pipes are reset before the return, exactly as now; the owner result still holds its error at that point, so reading owner.failure() there is safe. Callers that only show the text get the same text, and the signature of start_backend is untouched.

A test should hold the runtime lock, call start_backend, and expect both the unchanged text and failure().kind equal to ErrorKind::Busy. A second one should make the spawn fail with a file that is not executable and expect is_errno(EACCES) next to the full message. A third should start with no tool installed and expect an empty errnum and kind Other, which pins down that a failure without a cause does not pick up a made-up one.

@@ -33,13 +33,21 @@
 // quarno home is named again afterwards.
 constexpr std::string_view kHomeVariables[] = {"ZELVO_HOME", "ZELVO_QUARNO_HOME", "QUARNO_HOME", "ZELVO_PORTABLE"};
 
-// A failure before the record is claimed: recorded without a generation.
+// `cause` in the launch's own words: the text is replaced, while the system error number and the
+// kind stay, so that a caller can tell failures apart without reading the text.
+Error reworded(Error cause, std::string message) {
+  cause.message = std::move(message);
+  return cause;
+}
+
+// A failure before the record is claimed: recorded without a generation. `cause` is the error
+// behind it; the default stands for a failure that has none.
 Error early_failure(diagnostics::DiagnosticsSnapshot& diagnostics, std::uint16_t port, std::string stage,
-                    std::string message) {
+                    std::string message, Error cause = {}) {
   // The message is passed as an lvalue here because the next statement still moves it into the
   // returned error; the stage is not needed again.
   diagnostics::record_backend_start_failure(diagnostics, port, std::nullopt, std::move(stage), message);
-  return Error(std::move(message));
+  return reworded(std::move(cause), std::move(message));
 }
 
 }  // namespace
@@ -119,7 +127,8 @@
                                     std::shared_ptr<ShutdownFlag> shutdown, diagnostics::SnapshotHandle diagnostics) {
   // Held until this returns: the child, its watchdog and readers run by then.
   auto launch_guard = acquire_quarno_runtime_launch_guard();
-  if (!launch_guard.ok()) return Error(launch_guard.error());
+  // Passed up whole: its kind says whether the lock is merely busy and a later try may succeed.
+  if (!launch_guard.ok()) return launch_guard.failure();
 
   const auto tool = find_zelvo_binary();
   if (!tool) return early_failure(*diagnostics, port, "resolve_backend_binary", kBackendBinaryMissing);
@@ -127,7 +136,8 @@
   auto working_dir = managed_cli_working_dir();
   if (!working_dir.ok())
     return early_failure(*diagnostics, port, "resolve_working_directory",
-                         fmt::format("Failed to pick a working directory for the backend: {}", working_dir.error()));
+                         fmt::format("Failed to pick a working directory for the backend: {}", working_dir.error()),
+                         working_dir.failure());
 
   const ManagedCliInvocation invocation = resolve_managed_cli_invocation_with(*tool, backend_server_args(port));
   const std::string start_text = backend_start_text(invocation);
@@ -141,19 +151,21 @@
     // Three different causes share one stage and one message: no home directory, an error, or a
     // call that succeeds without yielding an id. root_id is assigned exactly when this stays
     // empty.
-    std::optional<std::string> failure;
+    // Only the error of the call can bring a system error number or a kind along.
+    std::optional<Error> failure;
     if (!home) {
-      failure = "could not resolve the home directory";
+      failure = err("could not resolve the home directory");
     } else if (auto id = dbo::ensure_quarno_root_id_at(dbo::managed_quarno_root_id_path(*home), true); !id.ok()) {
-      failure = id.error();
+      failure = id.failure();
     } else if (!id->has_value()) {
-      failure = "the quarno root id could not be created";
+      failure = err("the quarno root id could not be created");
     } else {
       root_id = **id;
     }
+    // The cause is copied, not moved: the text beside it is formatted from the same object.
     if (failure)
       return early_failure(*diagnostics, port, "claim_backend_ownership",
-                           fmt::format("Failed to claim ownership of the backend: {}", *failure));
+                           fmt::format("Failed to claim ownership of the backend: {}", failure->message), *failure);
   }
 
   std::optional<std::span<const std::uint8_t, 32>> lease_key;
@@ -164,7 +176,8 @@
   auto command = build_backend_command(invocation, *working_dir, owner_token, lease_key);
   if (!command.ok())
     return early_failure(*diagnostics, port, "managed_cli_context",
-                         fmt::format("Failed to prepare the Zelvo backend command: {}", command.error()));
+                         fmt::format("Failed to prepare the Zelvo backend command: {}", command.error()),
+                         command.failure());
 
   std::uint64_t generation = 0;
   diagnostics::BackendLog backend_log;
@@ -190,7 +203,7 @@
     if (!child.ok()) {
       std::string message = fmt::format("Failed to spawn backend: {}", child.error());
       diagnostics::record_backend_start_failure(*diagnostics, port, generation, "spawn_backend", message);
-      return Error(std::move(message));
+      return reworded(child.failure(), std::move(message));
     }
     auto spawned = std::make_shared<spawn::Child>(std::move(child).value());
     const auto pid = static_cast<std::uint32_t>(spawned->pid());
@@ -206,7 +219,7 @@
       std::string message =
           fmt::format("Failed to claim ownership of the backend, so it was stopped: {}", owner.error());
       diagnostics::record_backend_start_failure(*diagnostics, port, generation, "activate_backend_ownership", message);
-      return Error(std::move(message));
+      return reworded(owner.failure(), std::move(message));
     }
     // The port is left unset until a validated one is recorded. Once the lock is released, a stop
     // or another launch finds the child through this handle.
